The code page case test accepts a case mapping that merely swaps upper and lower case, because its pair checks convert every letter to the opposite case. It should also require letters already in the requested case to stay unchanged, both as single bytes and within mixed-case texts converted either way.

The loop over the case pairs asks two questions: whether ToUpper turns p.lower into p.upper, and whether ToLower turns p.upper into p.lower. Both start from a letter in the opposite case. A table that exchanged the two cases would answer both correctly, although it would be wrong for any letter that already has the requested case. The UpperCase check has the same weakness, because its input consists of lower-case letters only.

Take the pair 0x8A and 0x9A. If ToUpper returned 0x9A for 0x8A, the present loop would accept it, because it passes only p.lower to ToUpper. With the new lines, the loop also passes p.upper and expects 0x8A back, so the wrong answer fails. ToLower gets the mirrored check, where 0x9A must stay 0x9A. I have no sign that the functions are wrong today; the fault is in what the test lets through.

I put the single-byte checks in the existing loop, so that each pair in the table gets them without a second list. A sweep comparing ToUpper(ToUpper(b)) with ToUpper(b) would be shorter, but it would compare the function only with itself, whereas the pairs state the expected byte. For whole texts I use one string that holds letters of both cases and a digit, and convert it with UpperCase and with LowerCase. The bytes 0x8A, l, 0xC1, 0x9F, A and 1 must become 0x8A, L, 0xC1, 0x8F, A and 1 in upper case, and 0x9A, l, 0xE1, 0x9F, a and 1 in lower case. Both directions therefore have letters to change and letters to keep.

The literals need the same care as the existing ones: 0x9F is followed by A or a, which are hex digits, so the string has to be split there. The existing expectations stay as they are. The header describes case mapping by the code page's own letters, so a correct implementation already meets the new checks and no production code has to change.

@@ -131,6 +131,10 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(cp::ToUpper(p.lower), p.upper) << int(p.lower);
         EXPECT_EQ(cp::ToLower(p.upper), p.lower) << int(p.upper);
+        // A letter that already has the wanted case must stay as it is, or a mapping that merely
+        // swaps the two cases would pass.
+        EXPECT_EQ(cp::ToUpper(p.upper), p.upper) << int(p.upper);
+        EXPECT_EQ(cp::ToLower(p.lower), p.lower) << int(p.lower);
     }
     // Not letters with a partner: sharp s, micro, multiplication/division signs, dot above, digits.
     for (int same : {0xDF, 0xB5, 0xD7, 0xF7, 0xFF, int('1'), int('_')}) {
@@ -141,6 +145,20 @@
     }
     // The literals are split because a hex escape takes in all hex digits that follow: "\x9Fa"
     // would be read as one number, not as a byte and the letter a.
+    // The first text mixes the two cases, so that each direction has letters to change and letters
+    // to keep.
+    const std::string mixed =
+        "\x8A"
+        "l\xC1\x9F"
+        "A1";
+    EXPECT_EQ(cp::UpperCase(mixed),
+              "\x8A"
+              "L\xC1\x8F"
+              "A1");
+    EXPECT_EQ(cp::LowerCase(mixed),
+              "\x9A"
+              "l\xE1\x9F"
+              "a1");
     EXPECT_EQ(cp::UpperCase("\x9A"
                             "l\xE1\x9F"
                             "a"),
